When verbose error output contains a stack frame that has no symbol name, the frame shows up as a bare hexadecimal address. Once the process has exited, that number usually cannot be traced back to any code, because modules load at different addresses on each run. Such frames should also name the binary or library they belong to and the offset inside it, whenever that is known. Named frames should keep their names.

`AppendFrames` asks `boost::stacktrace::frame` for a name and, when `name()` is empty, falls back to `fmt::format("0x{:x}", addr)`. That value is an absolute address in the running process. With address randomisation, a shared library lands somewhere else on the next start, and so does a position-independent executable. The verbose text is mostly read after the fact: the program's main function builds output from `err.Verbose()`, and the API server logs it when creating a cluster id fails. By then the mapping that gave the address its meaning is gone, so a stripped library leaves a frame that nobody can look up.

What survives a restart is the pair of module and offset within that module. Suppose a nameless frame has the address 0x7f3a1c02a1ca inside /opt/app/libplugin.so, which is loaded at 0x7f3a1c000000. Today its name is "0x7f3a1c02a1ca". With the change it becomes "0x7f3a1c02a1ca (/opt/app/libplugin.so+0x2a1ca)". If the next run loads the library at 0x7fe455800000, the address turns into 0x7fe45582a1ca, but the offset is still 0x2a1ca, and that can be checked against the same build of the library.

`dladdr` gives both the module path and its load base, so I call it from a small helper, `DescribeAddress`, that is used only in the empty-name branch. Recording the module when the stack is captured would also work, but it would charge every error that captures a stack for text that most errors never print. `AppendFrames` runs at printing time, so the lookup belongs there. I keep the raw address in front because it still helps in a live debugger or next to a core file. It is also the useful number for an executable linked at a fixed address, where symbol tools expect the absolute value.

Two details need care. The stored value is a return address, and a call that is the last instruction of a module returns just past its end, so I pass `addr - 1` to `dladdr`, the same step back that the frame lookup already makes. The printed offset is still computed from `addr`, so that it matches the address beside it. The other detail is code outside any loaded module, such as generated code in anonymous memory. There `dladdr` returns 0, and a frame at 0x10001000 prints as "0x10001000", exactly as it does now. A missing or empty module path is treated the same way.

The helper needs `<dlfcn.h>`. Older C libraries keep `dladdr` in a separate libdl, so the link line has to be checked there, although the stacktrace library probably needs it already. A test has to go through `Verbose`, and it should pin the shape of a nameless frame from a loaded module, meaning address, path and offset, rather than fixed numbers, since the address varies between runs. It should also confirm that a frame with a symbol still starts with its function name.

@@ -7,6 +7,8 @@
  * addresses into function, file and line.
  */
 #include "platform/util/errors/errors.h"
+
+#include <dlfcn.h>
 
 #include <cerrno>
 #include <cstring>
@@ -52,14 +54,33 @@
   return text;
 }
 
+// Text for a return address that has no symbol name, e.g. "0x7f3a1c02a1ca (/lib/libx.so+0x2a1ca)".
+// The address alone means little once the process is gone, since modules usually load at another
+// place on the next run. The offset into the module stays the same for a given build, so it can
+// still be looked up later.
+std::string DescribeAddress(std::uintptr_t addr) {
+  std::string text = fmt::format("0x{:x}", addr);
+  Dl_info info{};
+  // A call at the very end of a module returns past that end, so the module is looked up by the
+  // call itself and not by the return address.
+  if (::dladdr(reinterpret_cast<void*>(addr - 1), &info) == 0) return text;
+  // Without a module path an offset would not help, so the address stands alone.
+  if (!info.dli_fname || info.dli_fname[0] == '\0') return text;
+  const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  // The offset belongs to the return address, the same one that is printed before it.
+  text += fmt::format(" ({}+0x{:x})", info.dli_fname, addr - base);
+  return text;
+}
+
 void AppendFrames(std::string& out, const Frames& frames) {
   for (std::uintptr_t addr : frames) {
     // The return address points after the call; step back into it so the
     // line number is the call's own.
     boost::stacktrace::frame f(reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(addr - 1));
     std::string name = f.name();
-    // A frame without a symbol name is printed as its hexadecimal address.
-    if (name.empty()) name = fmt::format("0x{:x}", addr);
+    // A frame without a symbol name is printed as its hexadecimal address, followed by its module
+    // and the offset into it when they are known.
+    if (name.empty()) name = DescribeAddress(addr);
     std::string file = f.source_file();
     // Frames inside the standard library's call plumbing (std::function,
     // std::invoke) say nothing about where an error came from.
